While a main clip is sounding, AudioSource::time() can return the clip's full length, because a position just short of the end rounds up when it becomes a float. Anyone using it as an offset into the clip gets a position past the last sample. Make time() stay below the length for looping and one-time clips alike. The rules for stopped, playing, paused and run out are also spelled out separately in isPlaying(), time() and unPause(), so they can drift apart. Rewrite this so they share a single reading of the source's record, with playback behaviour otherwise unchanged.

The source keeps its own record of the main clip: m_playing, m_looping, m_startedAt and m_pausedAt. A value of -1 in either time means that there is no such moment. Three functions decode this record independently. isPlaying() tests m_playing, m_startedAt and m_pausedAt before it compares the elapsed time with the length. time() repeats part of those tests and then computes the elapsed time in its own way. unPause() tests the two times for a negative value once more.

The answers agree today, but only because the three sets of conditions happen to match. The comment at the top of the file already warns that the source's record and the mixer's voice must change together. It is awkward that the source's half of that pair has no single definition of what it means. Any change to the rules, for instance to what a paused clip reports, has to be repeated in several functions.

There is also a concrete defect in time(). It computes the position in double and narrows it to float in the return statement. The comparison with the length happens before the narrowing, so it does not protect the result. Near the end of a clip, neighbouring floats are further apart than neighbouring doubles, and a position strictly below the length can round up to the length itself.

Take a clip of 16 seconds that does not loop, started at clock time 0 and asked at 15.9999998. The elapsed time is less than 16, so isPlaying() returns true and time() takes the branch that returns the elapsed value. The nearest float to 15.9999998 is 16, because the float just below 16 is about 15.99999905. The caller therefore sees a clip that is still playing at a position equal to its length. I want 15.99999905 there.

The looping branch has the same fault. With a length of 2 seconds and an elapsed time of 5.99999998, std::fmod gives about 1.99999998, which narrows to 2. A looping position should wrap before it reaches the length, so 2 is wrong. The largest float below 2, about 1.99999988, is the right answer. At an elapsed time of 5 seconds the result is 1 both now and afterwards, since nothing needs correcting there.

I put the interpretation into one function local to this file, playheadAt(). It takes a clock time and the four recorded values, and it returns a state together with a position in seconds. A member function would be shorter to call, but it would have to be declared in the class, and this work does not need to touch the class. Passing the values explicitly also makes it plain that the result depends only on the record and on the given moment, with no mixer involved.

Three states are enough: silent, playing and paused. A clip that has run out gets the same state as one that was stopped, because isPlaying() is false and time() is 0 in both cases. A separate state for the finished clip would be a distinction that no function uses. The comparison stays elapsed against length() with the same float length, so a clip ends at exactly the same clock time as before. I do not switch to a more precise length, because the mixer probably measures its voices with length() too, and the two would then disagree about the last instant.

For the narrowing, I take the smaller of the converted position and std::nextafter(length, 0.0f). When the conversion does not reach the length, this changes nothing, because every float below the length is at most that neighbour. When it does reach the length, the result is the closest float that is still inside the clip. Subtracting a fixed epsilon would be worse, since the gap between floats depends on the clip's length. Returning 0 would be wrong as well, because 0 is what a finished clip reports.

pause() and unPause() also use this reading. pause() currently judges the state through isPlaying() and then reads now() again for m_pausedAt. I read the clock once, so the moment that is judged is also the moment that is recorded. unPause() goes on only from the paused state, then shifts m_startedAt by the length of the pause and clears m_pausedAt. The mixer calls keep their arguments, so both records still move by the same amount.

One case deserves a check, namely a clip that does not loop, is paused and has an elapsed time at or past its length. The new function would call it silent, whereas unPause() today looks only at the two times. This combination cannot arise through pause(), because pause() acts only while the clip is playing, and the elapsed time is then below the length. The paused position is measured up to m_pausedAt, so waiting longer does not change it. Another small difference is that the clock is now read even for a silent source, which is harmless for a component that belongs to a scene.

The -1 gets a name, and stopMain() and unPause() both use it. The test for a recorded moment sits beside it and accepts 0, because a clip started at clock time 0 is a valid case. Callers keep the interface they have. The music manager, for example, uses isPlaying() to decide whether a song is still running, and that answer has to turn false at the same time as before.

A test should pin down the rounding with a clip of 88200 samples, which is 2 seconds at 44100 samples per second. After play(), it can advance by 1.5 seconds and then by the largest float below 0.5. The two steps matter, because a single float step cannot express a time that close to 2. It should expect isPlaying() to be true and time() to be less than length(), both with and without loop. Whether the frame loop passes steps of that size through unchanged still has to be checked. Further cases should confirm that a finished clip reads 0, that a paused clip holds its position, and that unPause() on a stopped or playing source does nothing.

@@ -1,16 +1,56 @@
 /*
  * Drives a source's main clip and one-shots, and makes a clip's samples on first use. The source
  * keeps its own start and pause times beside the mixer's voice, both on the unscaled clock, so
- * isPlaying and time need no mixer. The two records must change together.
+ * isPlaying and time need no mixer. The two records must change together. What the source's own
+ * record means (stopped, playing, paused, run out) is decided in playheadAt() and nowhere else.
  */
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ct {
+
+namespace {
+
+// What m_startedAt and m_pausedAt hold while there is no such moment. The unscaled clock starts
+// at 0, so a negative time is never a real one.
+constexpr double kNoMoment = -1;
+
+bool isMoment(double at) { return at >= 0; }
+
+enum class PlayState {
+    Silent, // never started, stopped, or run out
+    Playing,
+    Paused,
+};
+
+// Where a source's main clip stands at one moment.
+struct Playhead {
+    PlayState state = PlayState::Silent;
+    float seconds = 0; // into the clip, always less than its length
+};
+
+// Reads a source's record of its main clip as it stands at clock time t.
+Playhead playheadAt(double t, const AudioClipPtr& playing, bool looping, double startedAt, double pausedAt) {
+    if (!playing || !isMoment(startedAt)) return {};
+    const bool paused = isMoment(pausedAt);
+    const float length = playing->length();
+    // A paused clip stays where it was paused, whatever t is.
+    double elapsed = (paused ? pausedAt : t) - startedAt;
+    if (looping) elapsed = std::fmod(elapsed, length);
+    // A clip that has run out reads 0, not its length.
+    if (elapsed >= length) return {};
+    // Just short of the end the float nearest to `elapsed` can be the length itself; the last
+    // float inside the clip is given then.
+    const float seconds = std::min(static_cast<float>(elapsed), std::nextafter(length, 0.0f));
+    return {paused ? PlayState::Paused : PlayState::Playing, seconds};
+}
+
+} // namespace
 
 double AudioSource::now() const { return scene().time().unscaledTime; }
 
@@ -19,8 +59,8 @@
         if (auto* mixer = scene().findService<AudioMixer>()) mixer->stopVoice(m_voice);
     m_voice = 0;
     m_playing.reset();
-    m_startedAt = -1;
-    m_pausedAt = -1;
+    m_startedAt = kNoMoment;
+    m_pausedAt = kNoMoment;
 }
 
 const std::vector<float>& AudioClip::samples() const {
@@ -69,32 +109,27 @@
 }
 
 void AudioSource::pause() {
-    if (!isPlaying()) return;
-    m_pausedAt = now();
+    const double t = now();
+    if (playheadAt(t, m_playing, m_looping, m_startedAt, m_pausedAt).state != PlayState::Playing) return;
+    m_pausedAt = t;
     if (auto* mixer = scene().findService<AudioMixer>()) mixer->pauseVoice(m_voice, m_pausedAt);
 }
 
 void AudioSource::unPause() {
-    if (m_startedAt < 0 || m_pausedAt < 0) return;
-    double t = now();
+    const double t = now();
+    if (playheadAt(t, m_playing, m_looping, m_startedAt, m_pausedAt).state != PlayState::Paused) return;
     m_startedAt += t - m_pausedAt;
-    m_pausedAt = -1;
+    m_pausedAt = kNoMoment;
     // The same t goes to both records, so they shift equally.
     if (auto* mixer = scene().findService<AudioMixer>()) mixer->resumeVoice(m_voice, t);
 }
 
 bool AudioSource::isPlaying() const {
-    if (!m_playing || m_startedAt < 0 || m_pausedAt >= 0) return false;
-    return m_looping || now() - m_startedAt < m_playing->length();
+    return playheadAt(now(), m_playing, m_looping, m_startedAt, m_pausedAt).state == PlayState::Playing;
 }
 
 float AudioSource::time() const {
-    if (!m_playing || m_startedAt < 0) return 0;
-    double elapsed = (m_pausedAt >= 0 ? m_pausedAt : now()) - m_startedAt;
-    double len = m_playing->length();
-    if (m_looping) return static_cast<float>(std::fmod(elapsed, len));
-    // A clip that has run out reads 0, not its length.
-    return elapsed < len ? static_cast<float>(elapsed) : 0.0f;
+    return playheadAt(now(), m_playing, m_looping, m_startedAt, m_pausedAt).seconds;
 }
 
 void AudioSource::onEnabled() {
